Screen reader users of the merge table cannot get what sighted users read in its tooltips. Accessible help text for a cell is always empty. The help of a file name cell should give the document's full path. In a row that cannot be merged because its document is unreadable or has no pages, each cell's help should give the reason, after the path in the file name cell.

MergeTableCell::text() answers two text types. Name gives the column name or the cell text, and Description gives the cell's action name. Everything else, including QAccessible::Help, falls into the default branch and returns an empty string. The delegate, however, puts a document's full path in the file name tooltip, and the model has problemText(), documented as the whole story for a tooltip about a row that cannot be merged. A tooltip needs a hovering mouse, so a screen reader user probably never gets either piece of information.

Help is the right text type for this. Name is what gets read on every move through the table, so putting a long path there would slow down navigation, and Description already carries the action name. Adding a Help case leaves both of those results as they are. I take the words from problemText() rather than composing new ones here, so the spoken reason matches the wording the model already keeps for this purpose.

The new helpText() reads the row through the view's current model, cast to MergeModel. The cell's isValid() checks its row against that same model, and text() calls isValid() before it reaches the switch. This matters because MergeModel::item() returns a default row when the number is out of range, and a default row has no pages, so it could yield a reason for a document that does not exist. The mergeModel() accessor would probably return the same object, but the cast ties the lookup to the model that was just checked. If the view holds some other model, the cast gives null and the help stays empty.

Take a readable document at /docs/report.pdf. Today Help on its file name cell gives an empty string; with the new case it gives /docs/report.pdf, while Help on its Preview cell stays empty. If the same row has the state Unreadable, the file name cell gives the path, a newline and the problem text, and the Preview cell gives the problem text alone. I offer the reason on every body cell of such a row because it concerns the whole row, and the user may be on any column when asking for help. Empty parts are skipped, so no stray newline appears. Rows that are still being read or waiting for a password get no reason, because neither state means that the document cannot be merged. Header cells return an empty string before helpText() is called, which also keeps row -1 away from item().

A test should compare Help on the file name cell with the row's path, for a readable row and for one in each of the states Unreadable and NoPages. It should check that another column of a failed row gives exactly problemText() for that item, and that the same column of a ready row gives nothing. Header cells and rows in the states Reading and NeedsPassword deserve a check too, as do Name and Description, which must keep their present values.

@@ -69,7 +69,8 @@
     {
         // For Name, a header cell reads the view's column name and a body cell reads the view's
         // cell text. For Description, a body cell names its action, which is empty for columns
-        // without one.
+        // without one. For Help, a body cell tells what a tooltip would: the document's path and
+        // why its row cannot be merged.
         if (!isValid())
             return QString();
         switch (type) {
@@ -77,6 +78,8 @@
             return isHeader() ? m_view->columnName(m_column) : m_view->cellText(index());
         case QAccessible::Description:
             return isHeader() ? QString() : MergeTableView::cellActionName(m_column);
+        case QAccessible::Help:
+            return isHeader() ? QString() : helpText();
         default:
             return QString();
         }
@@ -212,6 +215,28 @@
     // Header cells use row -1.
     bool isHeader() const { return m_row < 0; }
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+
+    // The file name cell gives the full path. Every cell of a row that cannot be merged gives the
+    // reason, since the user may be on any of them. Called for valid body cells only.
+    QString helpText() const
+    {
+        const auto *model = qobject_cast<const MergeModel *>(m_view->model());
+        if (!model)
+            return QString();
+        const MergeModelItem item = model->item(m_row);
+        QStringList parts;
+        if (m_column == MergeModel::FileNameColumn && !item.path.isEmpty())
+            parts << item.path;
+        // A row that waits for its password or is still being read may yet be merged, so it has
+        // no reason to tell.
+        const MergeModel::RowState rowState = MergeModel::stateOf(item);
+        if (rowState == MergeModel::Unreadable || rowState == MergeModel::NoPages) {
+            const QString problem = MergeModel::problemText(item);
+            if (!problem.isEmpty())
+                parts << problem;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
 
     QPointer<MergeTableView> m_view;
     int m_row;
